The batch window has no way to look for a batch, so with many batches of one goods item the user has to scroll. Add a search box above the batch grid that narrows it, while typing, by warehouse, batch code, manufacturer or place of origin, and supplier; several words must all match. Ticks on hidden batches must stay, so with multiple selection show how many batches are ticked and how many of those are hidden. Enter in the box should go to the grid, not confirm. OK must not pick an unticked batch when the search finds nothing. Adding a batch, being refused for an expired one, or reopening the window should bring back the full list.

The row above the grid holds the two select buttons, a stretch and the column button. Nothing in that row lets the user narrow the rows. For an item with a handful of batches that is fine, but for one with a hundred batches over several warehouses the user has to find a batch code by eye. The grid already has what a search needs: its model carries a `GridFilterList` of criteria, a switch for it, and a `Refresh` that recomputes the rows shown.

The first decision is where the filtering happens. `DataTable` has a filter of its own, but `selector_.Batches` is the selector's table and the ticks in it are the result of the window. `RecordCount` and `RowValues` count only the visible rows, so a table filter would hide ticked batches from the loop in `OkClicked` and from whatever reads the table afterwards. The grid's filter only changes what is displayed, so I use that one. It also takes field, operator and value rather than expression text, so a quote typed by the user cannot break anything.

The search text is split into words. Each word becomes a nested OR list over the searched fields, and the root joins those lists with AND. Typing a warehouse name and part of a batch code therefore narrows by both. Manufacturer and origin follow the `food` switch of the constructor. A field that the table lacks is left out, because I do not want to depend on how a criterion treats an unknown field.

The `Like` operator takes a pattern, so a typed `%` or `_` acts as a wildcard. The effect is that a search such as "A_1" may show a few batches too many, but it still shows the ones meant, and I accept that. Whether `Like` ignores letter case is the grid's own rule and still has to be checked. The search simply takes over that rule.

Take three batches as an example: record 0 is A12 with quantity 5, record 1 is B07 with quantity 3, and record 2 is A15 with quantity 2, and no other searched column contains "A1" or "B07". Today all three rows always stand in the grid and the quantity total is 10. With "A1" in the search box the grid shows records 0 and 2, and the total becomes 7, because the model's footer value is the sum of the rows shown. I think that is the useful reading of a total directly under a narrowed grid. The footer text keeps its form.

Hidden ticks are the main risk of any filter here. If the user ticks B07 and then searches for "A1", B07 is still chosen although its row is gone, and OK will accept it. Dropping ticks as rows disappear would be worse, since searching for one batch after another and ticking each is exactly how the box will be used. So the ticks stay, and a label beside the box reports them: in this case "已选 1 批，其中 1 批未显示". Without a search it reads "已选 1 批", and with no tick it is empty.

I fill that label in `RefreshFooter`, which already runs on `modelReset` and `dataChanged`, so it follows searches as well as single ticks. I leave the text of `footer_` alone, because `Footer()` is public and its documented content is the two sums. The label is visible only with `MultiSelect`, for the same reason that the two select buttons are: in single selection there are no ticks to look at.

The next problem is the current record. When nothing is ticked, `OkClicked` takes the focused row, and without a focused row it falls back to the table's current record. Suppose the current record is 1 and the user types "A1". Record 1 is hidden, and pressing OK could choose B07, which the user can no longer see. So after each change of the text I check with `RowOfRecNo` whether the current record is still shown. If it is not, I move the table to the first row shown and refresh again, which puts the focus there.

If the search finds nothing, there is no row to move to. With "ZZZ" typed and nothing ticked, the fallback alone would tick the hidden current record and accept it. `OkClicked` now stops in that case with its own message and the window stays open. The condition includes `FilterActive`, so a window without a search keeps the present fallback, also when the grid has no rows because it has not been refreshed yet. If something is ticked, OK goes on as it does now, even when the search has no hit.

The serial numbers belong to the table's current record, so they have to follow when the search moves it. `LoadSerials` asks the server, and I do not want a call per keystroke. I compare the record number before and after, and load only when it has changed and the serial group is visible.

Enter needs a decision too. With `CanAddBatch` set, `keyPressEvent` confirms the window unless the focus is in one of the fields for a new batch, so Enter in the search box would accept whatever row is focused. People press Enter after typing a search out of habit, and closing the window on that would be a nasty surprise. Enter in the box therefore moves the focus to the grid, whatever `CanAddBatch` says. A second Enter then comes from the grid and is handled as it is today.

Some messages concern batches that the search may hide. `AddBatch` either adds a row or says that the batch already exists, and an expired batch is refused after its tick has been removed. In both cases the user needs the full list, so the search is cleared first. In `AddBatch` I do this after the question about an empty batch, so answering no keeps the search. `showEvent` clears it as well, so the window does not open on an old search, but not for a spontaneous show such as a restore from minimised.

The class declaration stays as it is, so the box and the label have no members of their own. They are found by object name, as `showEvent` already does for `btnAll` and `btnNone`. One constant holds the name of the box, because several functions need it, and the filter is built by a local function that can be read without the window.

A test should set the text of the box and check `ShownRecNos` for one word, for two words and for a text without a hit. It should also check that a hidden tick survives and is counted, that OK with nothing ticked and no hit leaves every `SELECTED` value as it was, and that the current record is a shown one after a search that hides the previous one. A last case should add a batch during a search and expect an empty box with the new row in the grid.

@@ -49,6 +49,30 @@
 
 // The client's current day without its time, so comparisons go by whole days.
 double TodayValue() { return std::floor(ClientNow().value); }
+
+// Object name of the search edit, by which the member functions find it.
+constexpr const char* kSearchName = "edSearch";
+
+// Brings every batch back into view; the edit's textChanged does the rest.
+void ClearSearch(const QWidget* form) { form->findChild<QLineEdit*>(kSearchName)->clear(); }
+
+// The grid filter of a search text: each word must occur in at least one of the searched columns,
+// so a warehouse name and a part of a batch code together narrow by both. A blank text gives an
+// empty filter, which matches every row.
+ui::GridFilterList SearchFilter(const QString& words, const data::DataTable& t, bool food) {
+    ui::GridFilterList all;
+    all.Or = false;
+    for (const QString& word : words.simplified().split(' ', Qt::SkipEmptyParts)) {
+        ui::GridFilterList any;
+        for (const char* field : {"StoreHouseName", "batch_code", food ? "Factoryname" : "Area", "partnername"}) {
+            // A column the table lacks is left out of the search.
+            if (t.FindField(field) < 0) continue;
+            any.Items.push_back({field, ui::GridCriterion::Like, Variant("%" + word.toStdString() + "%")});
+        }
+        if (!any.Items.empty()) all.Lists.push_back(any);
+    }
+    return all;
+}
 
 // Rows of a table for a read-only view.
 class SerialModel : public QAbstractTableModel {
@@ -128,6 +152,19 @@
     none->setShortcut(QKeySequence("Ctrl+Z"));
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addSpacing(12);
+    auto* searchLabel = new QLabel("查找(&F)", stock);
+    auto* search = new QLineEdit(stock);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    searchLabel->setBuddy(search);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
+    // How many batches are chosen, filled by RefreshFooter.
+    auto* chosen = new QLabel(stock);
+    chosen->setObjectName("lblChosen");
+    buttons->addWidget(chosen);
     buttons->addStretch();
     auto* customize = new QPushButton("列配置", stock);
     customize->setObjectName("btnCustomize");
@@ -243,6 +280,25 @@
             SetColors(near ? bgr : NearColor, near ? OverColor : bgr);
         });
     connect(customize, &QPushButton::clicked, this, [this] { CustomizeColumns(); });
+    search->setPlaceholderText(food ? "仓库/批号/生产厂商/供货商" : "仓库/批号/产地/供货商");
+    // The search narrows only what the grid shows. The table keeps all its rows and their choice,
+    // as the caller reads the result from there.
+    connect(search, &QLineEdit::textChanged, this, [this, food](const QString& words) {
+        auto& t = selector_.Batches;
+        auto& m = grid_->Model();
+        const int before = t.RecNo();
+        m.FilterRoot() = SearchFilter(words, t, food);
+        m.SetFilterActive(!m.FilterRoot().IsEmpty());
+        grid_->RefreshRows();
+        // A current record that the search hides gives way to the first one shown, so that
+        // OkClicked and the serials do not work with a batch out of view.
+        if (grid_->FilteredCount() > 0 && m.RowOfRecNo(t.RecNo()) < 0) {
+            t.MoveTo(m.RecNo(0));
+            grid_->RefreshRows();
+        }
+        // The server is asked only when another batch became current, not on each key.
+        if (t.RecNo() != before && serialGroup_->isVisible()) LoadSerials();
+    });
     // The footer has to follow rebuilt rows as well as single changed cells, hence two signals.
     connect(&grid_->Model(), &QAbstractItemModel::modelReset, this, [this] { RefreshFooter(); });
     connect(&grid_->Model(), &QAbstractItemModel::dataChanged, this, [this] { RefreshFooter(); });
@@ -301,6 +357,19 @@
         text += QString::fromStdString(m.Columns()[static_cast<size_t>(c)].Caption) + " 合计:" + sum + "    ";
     }
     footer_->setText(text.trimmed());
+    // The chosen batches are counted over the whole table, since a search hides rows but leaves
+    // their choice: "已选 3 批，其中 1 批未显示".
+    const auto& t = selector_.Batches;
+    const int selected = t.FindField("SELECTED");
+    int chosen = 0, hidden = 0;
+    for (int i = 0; selected >= 0 && i < t.RecordCount(); ++i) {
+        if (t.RowValues(i).at(static_cast<size_t>(selected)).AsInt64Def(0) != 1) continue;
+        ++chosen;
+        if (m.RowOfRecNo(i) < 0) ++hidden;
+    }
+    QString note = chosen > 0 ? QString("已选 %1 批").arg(chosen) : QString();
+    if (hidden > 0) note += QString("，其中 %1 批未显示").arg(hidden);
+    findChild<QLabel*>("lblChosen")->setText(note);
 }
 
 void TfmGoodsBatchSelect::CustomizeColumns() {
@@ -312,11 +381,18 @@
     columns_->SaveConfig();
 }
 
-// With batch adding allowed, showEvent takes the default role from the OK button, so Enter is
-// handled here. It confirms the window unless the focus is in the fields for a new batch, where
-// the base class gets the key.
+// Enter in the search edit goes on to the grid, so that ending a search does not confirm the
+// window. With batch adding allowed, showEvent takes the default role from the OK button, so the
+// other cases of Enter are handled here too: it confirms the window unless the focus is in the
+// fields for a new batch, where the base class gets the key.
 void TfmGoodsBatchSelect::keyPressEvent(QKeyEvent* e) {
-    if (selector_.CanAddBatch && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == findChild<QLineEdit*>(kSearchName)) {
+        e->accept();
+        grid_->setFocus();
+        return;
+    }
+    if (selector_.CanAddBatch && enter) {
         QWidget* focused = focusWidget();
         bool editing = false;
         // An edit made of several widgets may hold the focus in an inner one, so descendants count
@@ -418,6 +494,12 @@
     bool any = false;
     for (int i = 0; i < t.RecordCount(); ++i)
         if (t.RowValues(i).at(static_cast<size_t>(t.FieldIndex("SELECTED"))).AsInt64Def(0) == 1) any = true;
+    // A search without a hit leaves no row to stand for the choice. The table's current record is
+    // then one that the user cannot see, so it is not taken.
+    if (!any && grid_->Model().FilterActive() && grid_->FilteredCount() == 0) {
+        TqxClientUtils::ShowTip("没有符合查找条件的批次，请重新查找！");
+        return;
+    }
     // With nothing ticked, the focused row is taken as the choice, which also serves the single
     // selection where the tick column is hidden. If the grid has no focused row, the table's
     // current record is used.
@@ -434,6 +516,8 @@
         return;
     }
     // Shows the tick that CheckOverDate just removed; the window stays open for another choice.
+    // The search is cleared because it may hide the batch that was refused.
+    ClearSearch(this);
     grid_->RefreshRows();
     TqxClientUtils::ShowTip("不能选择已过期的批次，请重新选择批次！");
 }
@@ -453,6 +537,8 @@
         edBatchCode_->setFocus();
         return;
     }
+    // The new batch, or the one it duplicates, has to be in view whatever was searched for.
+    ClearSearch(this);
     const TDateTime made = hasDate ? EncodeDate(edMadeDate_->date().year(), edMadeDate_->date().month(),
                                                 edMadeDate_->date().day())
                                    : TDateTime();
@@ -530,6 +616,10 @@
     // it here would make this a null pointer.
     findChild<QPushButton*>("btnAll")->setVisible(selector_.MultiSelect);
     findChild<QPushButton*>("btnNone")->setVisible(selector_.MultiSelect);
+    findChild<QLabel*>("lblChosen")->setVisible(selector_.MultiSelect);
+    // Each opening starts with all batches in view; a window that only comes back from being
+    // minimised keeps its search.
+    if (!e->spontaneous()) ClearSearch(this);
     grid_->RefreshRows();
     RefreshFooter();
     grid_->setFocus();
